Import, export and batch add each spell out their own full list of window changes when the operator switches to them: which controls are shown, whether Select All is enabled, what the panes say, and that the rows are unticked. The three lists are almost the same, so a control added for one operation is easily forgotten in the others and stays on screen in the wrong mode. Please have the window state for a chosen operation decided in one place, so the operations cannot drift apart. What the operator sees after each switch must stay as it is.

The three click handlers all have the same shape. If no run is active and the operation differs from the one the handler tests for, they call beginOperation, then set up the window control by control, and finally call showOperationChecks. beginOperation clears selectedPath_, pathEdit_ and libraryPasswordEdit_ and closes importFile_, but it leaves the rest of the window to its caller. The state of one operation is therefore split between a shared function and three handwritten lists.

Comparing the lists shows how little differs. All three set selectAllButton_, call showLibraryControls, call untickAllRows and set the visibility of openExamplesButton_, datRadio_ and csvRadio_. Import and export also fill the panes from emptySummaryPanes with the same two statements, and differ there only in the key of the tip text. Batch add calls showBatchAddHelp instead. The weakness is that each handler must also undo what the other operations showed: import hides the examples button only because batch add shows it. A new control for one operation needs a matching line in the other two handlers, and nothing points out a missing one.

beginOperation already receives the operation type and is called exactly where a switch happens, so it is the natural owner of this state. I derive two booleans from type, one for import and one for batch add, and a third for export that is true when neither of the others is. Export has two types, ExportData and ExportCsv, and both need the same window, so defining it as the remaining case covers them together. Each control then gets one statement that says when it is shown or enabled.

I considered a helper function for each group of controls, called from all three handlers. That shortens the lists but keeps three of them, so a handler could still omit a call. A table of settings per operation would be heavier than the problem deserves, because there are only a few controls and each depends on a simple condition. A separate member function would also need a declaration in the class, whereas extending beginOperation needs none.

The explicit sameTypeButton_->setEnabled(false) in the export and batch add handlers can go. DeviceTree::clearTicks is documented to untick every row and disable Same Type, and untickAllRows is, as far as its name and use tell, the window's call to it. The import handler already depends on this, since it calls untickAllRows and has no line of its own for the button. I put a short comment next to the call, so that the dependency is stated where all three operations now rely on it.

As a first example, take a switch from import to batch add. Today the batch add handler disables selectAllButton_, calls showLibraryControls(false), writes the help, unticks the rows, shows openExamplesButton_ and hides both radio buttons. With the new lines, type is BatchAdd, so import is false, batchAdd is true and exporting is false. selectAllButton_ gets setEnabled(false), showLibraryControls gets false, openExamplesButton_ gets setVisible(true), and both radio buttons get setVisible(false). The help is written and the rows are unticked, so the result is the same.

As a second example, take a switch from batch add to export with csvRadio_ checked. The handler still picks ExportCsv and passes it on. Now import and batchAdd are both false, so exporting is true: both radio buttons appear, the examples button is hidden, the library controls are shown and Select All is disabled. The tip takes IDCS_FACE_LIBRARY_EXPORT_TIP and the panes take the empty summary, which is what the handler's own lines do today. In Qt, show() and hide() are setVisible(true) and setVisible(false), so that replacement changes nothing.

The conditions in the handlers stay exactly as they are. One consequence deserves a mention: the export handler compares only with ExportData, so clicking Export while the type is ExportCsv begins the operation again and clears the path. That happens today, and it remains so, because changing it would alter behaviour rather than remove duplication. A click during a run still skips beginOperation and only reaches showOperationChecks, which puts the check marks right.

The order of a few calls shifts slightly, because visibility is now set before the panes are filled. These calls act on separate widgets and all happen within one click, so the order should not be observable. untickAllRows still comes after the tip and the panes. The comment in buildLibraryGroup says that the import and export handlers set the tip text, which would become false, so it has to name beginOperation instead. When batch add is chosen the tip text is left alone, as now, because its label is hidden with the library controls.

A test should click through the three operations in several orders and check after each click which of openExamplesButton, datRadio, csvRadio and libraryGroup are hidden, using isHidden so that the window need not be on screen. It should also check that Select All is enabled for import and disabled for the other two, that Same Type is disabled after each switch, and that ticked rows lose their ticks. Export should be covered with each radio button checked, since two operation types share that window state.

@@ -385,7 +385,7 @@
     libraryPasswordEdit_->setObjectName(QStringLiteral("libraryPasswordEdit"));
     tipIcon_ = new BorderImage(this);
     tipIcon_->setPicture(QStringLiteral(":/skin/info.png"));
-    // The tip text is set for each operation by the import and export handlers.
+    // The tip text is set by beginOperation when import or export is chosen.
     tipLabel_ = makeFieldLabel(this, nullptr);
     tipLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tipLabel_->setObjectName(QStringLiteral("tipLabel"));
@@ -701,6 +701,27 @@
     pathEdit_->clear();
     libraryPasswordEdit_->clear();
     importFile_.close();
+
+    // Every control that depends on the operation is set here, for each operation alike. Both
+    // export formats share one window state.
+    const bool import = type == galvorn::OperationType::ImportData;
+    const bool batchAdd = type == galvorn::OperationType::BatchAdd;
+    const bool exporting = !import && !batchAdd;
+    selectAllButton_->setEnabled(import);
+    showLibraryControls(!batchAdd);
+    openExamplesButton_->setVisible(batchAdd);
+    datRadio_->setVisible(exporting);
+    csvRadio_->setVisible(exporting);
+    if (batchAdd) {
+        showBatchAddHelp();
+    } else {
+        tipLabel_->setText(uiText(import ? "IDCS_FACE_LIBRARY_IMPORT_TIP"
+                                         : "IDCS_FACE_LIBRARY_EXPORT_TIP"));
+        const galvorn::SummaryPanes panes = galvorn::emptySummaryPanes();
+        showSummaryPanes(panes.left, panes.right);
+    }
+    // Unticking the rows also disables Same Type.
+    untickAllRows();
 }
 
 void Galvorn::showLibraryControls(bool shown)
@@ -751,18 +772,8 @@
 {
     // The mode changes only while no run is active and only when the chosen operation differs from
     // the current one.
-    if (!isRunning() && operationType_ != galvorn::OperationType::ImportData) {
+    if (!isRunning() && operationType_ != galvorn::OperationType::ImportData)
         beginOperation(galvorn::OperationType::ImportData);
-        selectAllButton_->setEnabled(true);
-        showLibraryControls(true);
-        tipLabel_->setText(uiText("IDCS_FACE_LIBRARY_IMPORT_TIP"));
-        const galvorn::SummaryPanes panes = galvorn::emptySummaryPanes();
-        showSummaryPanes(panes.left, panes.right);
-        untickAllRows();
-        openExamplesButton_->hide();
-        datRadio_->hide();
-        csvRadio_->hide();
-    }
     showOperationChecks();
 }
 
@@ -772,33 +783,14 @@
         // The export format is taken from whichever radio button is currently checked.
         beginOperation(csvRadio_->isChecked() ? galvorn::OperationType::ExportCsv
                                               : galvorn::OperationType::ExportData);
-        selectAllButton_->setEnabled(false);
-        sameTypeButton_->setEnabled(false);
-        showLibraryControls(true);
-        tipLabel_->setText(uiText("IDCS_FACE_LIBRARY_EXPORT_TIP"));
-        const galvorn::SummaryPanes panes = galvorn::emptySummaryPanes();
-        showSummaryPanes(panes.left, panes.right);
-        untickAllRows();
-        openExamplesButton_->hide();
-        datRadio_->show();
-        csvRadio_->show();
     }
     showOperationChecks();
 }
 
 void Galvorn::slot_btnBatchAddClicked()
 {
-    if (!isRunning() && operationType_ != galvorn::OperationType::BatchAdd) {
+    if (!isRunning() && operationType_ != galvorn::OperationType::BatchAdd)
         beginOperation(galvorn::OperationType::BatchAdd);
-        selectAllButton_->setEnabled(false);
-        sameTypeButton_->setEnabled(false);
-        showLibraryControls(false);
-        showBatchAddHelp();
-        untickAllRows();
-        openExamplesButton_->show();
-        datRadio_->hide();
-        csvRadio_->hide();
-    }
     showOperationChecks();
 }
 
